The Mathf tests that compare results bit for bit fail with messages that do not explain the failure. Values are printed with the stream's default six digits, so two results that differ only in the last bit read the same on both sides of "against". The inputs are shortened too, so a failing random case cannot be typed back in. The Normalize test prints only its input and neither result.

Failures in the Euler, TranslateRotateScale and Normalize bit comparisons should show inputs and both results precisely enough to tell neighbouring floats apart, with that format itself under test.

Three tests here make claims about bits: Euler against three composed axis turns, TranslateRotateScale against three glm matrices multiplied, and Normalize against a plain division. The comparisons themselves are strict enough. The weakness is in what they print when they fail, because a strict comparison is of little use if its message cannot show the difference it found.

The Euler and TranslateRotateScale messages stream raw floats, and a stream prints a float with six significant digits unless told otherwise. A float needs up to nine digits to be identified uniquely. The likeliest failure of a bit comparison is a difference in the last place, for example after a change in the order of two multiplications, and six digits hide exactly that.

Take 1 and the next float above it as an example. With the present messages both are printed as 1, so the text reads "1 against 1" and looks like a fault in the test. With nine digits and the bit pattern added, the first becomes "1 [3f800000]" and the second "1.00000012 [3f800001]". The reader sees at once that the results are one step apart, which points to rounding and not to a wrong formula.

The inputs suffer from the same shortening. An angle of 123.456789f is printed as 123.457 today, which is a different float when typed back into a test. Nine digits give 123.456787, which converts back to the same float. That matters most for cases drawn from a random generator, where the message is the quickest way to get a single failing input into a debugger.

The Normalize test is worse off, since its message holds only the parts of q. The check is an EXPECT_EQ on the result of memcmp, so the rest of the report says that some nonzero integer is not 0. Neither n nor divided appears. I want it to print the input, then both results, in the same order as the other two tests.

I considered setting the precision on each message with a manipulator. That would mean repeating it in three places, and it still would not show the bits, which are the thing being compared. Hex float output is another option, but it is hard to read beside angles in degrees. A small function that turns a float into its decimal digits followed by its bits in brackets serves both needs, and overloads for Vector3 and Quaternion keep the three messages short. I call it Shown and put it in the file's anonymous namespace, since only these tests need it.

Shown takes the digit count from std::numeric_limits<float>::max_digits10, so the number is not written by hand. It copies the float into a std::uint32_t with memcpy, which is well defined and relies on the cstring header that the file already includes. The pattern is padded to eight hex digits, so zero reads "0 [00000000]" and negative zero reads "-0 [80000000]". NaN values also show their pattern, although the text for a NaN is up to the standard library. The new standard headers needed are cstdint, iomanip, sstream and string.

For a Quaternion I print w first, then x, y and z, as the present messages do. IdentityRotation in the engine's types builds its value as Quaternion(1, 0, 0, 0), so this is also the order of the constructor arguments, and the decimal values can be copied straight into a new case. I read the members by name and not by index, because the index order depends on how glm stores a quaternion.

None of the conditions change: SameBits, the same lambda and the memcmp check decide pass or fail as they do now. The TranslateRotateScale test still returns after its first wrong entry. The cost of formatting is not a concern either, because gtest evaluates the streamed text only when an assertion fails, and the ADD_FAILURE sits behind an if. A passing run over many inputs therefore builds no strings for these messages.

A formatter that runs only on failure could break without anyone noticing, so it needs its own test. That test should first record the reason for its existence: 1 and its neighbour from std::nextafter both print as 1 on a plain stream. It should then pin the exact text for both of them, for 0.1f, where the ninth digit shows as 0.100000001, and for both zeros. One Vector3 and one Quaternion with distinct parts fix the order and the punctuation. All these values follow from the float format and the standard stream rules, so the test does not depend on how Mathf computes anything.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -56,7 +60,45 @@
     }
     return true;
 }
+
+/// A float as the failure messages print it: enough digits to give the same float when typed back
+/// in, then its bits in hex. Six digits, a stream's default, print neighbouring floats alike.
+std::string Shown(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(v));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    out << " [" << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+    return out.str();
+}
+
+std::string Shown(const Vector3& v) {
+    return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+
+/// The parts in the order the constructor takes them: w, x, y, z.
+std::string Shown(const Quaternion& q) {
+    return "(" + Shown(q.w) + ", " + Shown(q.x) + ", " + Shown(q.y) + ", " + Shown(q.z) + ")";
+}
 } // namespace
+
+TEST(Mathf, FailureMessagesTellNeighbouringFloatsApart) {
+    const float one = 1.f;
+    const float next = std::nextafter(one, 2.f);
+    // Streamed as they are, the two read the same.
+    std::ostringstream plain;
+    plain << one << " against " << next;
+    EXPECT_EQ(plain.str(), "1 against 1");
+
+    EXPECT_EQ(Shown(one), "1 [3f800000]");
+    EXPECT_EQ(Shown(next), "1.00000012 [3f800001]");
+    EXPECT_EQ(Shown(0.1f), "0.100000001 [3dcccccd]");
+    EXPECT_EQ(Shown(0.f), "0 [00000000]");
+    EXPECT_EQ(Shown(-0.f), "-0 [80000000]");
+    EXPECT_EQ(Shown(Vector3(1, 2, -0.f)), "(1 [3f800000], 2 [40000000], -0 [80000000])");
+    EXPECT_EQ(Shown(Quaternion(1, 2, 3, 4)), "(1 [3f800000], 2 [40000000], 3 [40400000], 4 [40800000])");
+}
 
 TEST(Mathf, EulerHasTheBitsOfThreeAxisTurns) {
     // Euler leaves out steps that cannot change a bit (normalising unit axes, the sine of a zero
@@ -100,8 +142,7 @@
                                    Mathf::AngleAxis(a.z, Vectors::Forward);
         const Quaternion fast = Mathf::Euler(a);
         EXPECT_TRUE(SameBits(fast, general))
-            << a.x << ", " << a.y << ", " << a.z << ": " << fast.w << " " << fast.x << " " << fast.y << " " << fast.z
-            << " against " << general.w << " " << general.x << " " << general.y << " " << general.z;
+            << Shown(a) << ": " << Shown(fast) << " against " << Shown(general);
     }
 }
 
@@ -147,10 +188,9 @@
                 for (int c = 0; c < 4; ++c)
                     for (int r = 0; r < 4; ++r)
                         if (!same(written[c][r], full[c][r])) {
-                            ADD_FAILURE() << "entry [" << c << "][" << r << "] of p (" << p.x << ", " << p.y << ", "
-                                          << p.z << ") q (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
-                                          << ") s (" << s.x << ", " << s.y << ", " << s.z << "): " << written[c][r]
-                                          << " against " << full[c][r];
+                            ADD_FAILURE() << "entry [" << c << "][" << r << "] of p " << Shown(p) << " q " << Shown(q)
+                                          << " s " << Shown(s) << ": " << Shown(written[c][r]) << " against "
+                                          << Shown(full[c][r]);
                             return;
                         }
             }
@@ -170,6 +210,7 @@
         const float l = std::sqrt(glm::dot(q, q));
         const Quaternion divided = l < 1e-12f ? IdentityRotation() : q / l;
         const Quaternion n = Mathf::Normalize(q);
-        EXPECT_EQ(std::memcmp(&n, &divided, sizeof(Quaternion)), 0) << q.w << " " << q.x << " " << q.y << " " << q.z;
-    }
-}
+        EXPECT_EQ(std::memcmp(&n, &divided, sizeof(Quaternion)), 0)
+            << Shown(q) << ": " << Shown(n) << " against " << Shown(divided);
+    }
+}
